The generation dialog has two time settings where 0 has a special meaning: a stop time of 0 means that a failure pause is not waited for, and a ring time limit of 0 means no limit. The generation tests for the timer cover neither. They also do not check that a ring still within its limit is left alone. Please cover these cases, including that an ordinary 10-second pause is still waited for. A mistake here would either make planners wait for nothing or drop rings that still have search time.

The timer test drives a real walk into a ring that has no possible cell, checks that the engine pauses there, and later checks that a ring over its time limit is skipped. It only uses ordinary values: a pause of 10 s, and a ring search that ends in GENERAR_SALTAR. The value 0 has its own meaning in both settings. TiempoParada 0 makes PausaSinEspera answer true after a failure in a placing mode, and TiempoMaxSesion 0 switches the ring limit off. Neither meaning is pinned in this test.

The limit has a second weakness. The only timer tick the test makes while BusquedaAnilloEnCurso is true is expected to skip the ring. A Timer1Timer that skipped every running ring, whatever the clock said, would satisfy it. The check needs a counterpart in which the search is running and the state must stay GENERAR_EN_MARCHA.

For the limit I extend the block that already sets BusquedaAnilloEnCurso and GENERAR_EN_MARCHA, because that is exactly the state these cases need. First the limit is 0 and the session clock stands at 1.0, a whole day, since the dialog's clocks count in days. Then the limit is 1 minute and the clock stands at 59 s. Both leave the state at GENERAR_EN_MARCHA. Finally the clock goes to 61 s, and the existing assertion expects GENERAR_SALTAR as before. With a limit of 1, the block now tells 59 s from 61 s, whereas until now it only knew the skipping side. I stay a second away from the minute on each side, because an exact 60 s would make the result depend on floating-point rounding.

The stop time of 0 deserves a test of its own, because the walk has to fail under that setting from the start. The test runs PonerTodas with TiempoParada 0 until the walk pauses, and then expects PausaSinEspera to be true while GeneracionTerminada is still false. That order matters: the function only ends the pause and reports it, and the caller resumes through ReanudarTrasPausa in a queued call. I could set GENERAR_PARADO and InicioPausa by hand, but then nothing would show that a real failure leads to this answer, or that the resume carries the walk to its finish.

Between that answer and the resume, the test moves the dialog's clock from 1.0 to two seconds later and ticks the timer. Timer1Timer must answer false, since PausaSinEspera has already ended the pause. If the pause stayed pending, the timer would ask for a second resume of the same walk. After ReanudarTrasPausa the run is finished and the checker counts one unplaced session, the impossible one. The base class of the generation tests also verifies the timetable when the test ends, so I do not repeat the check for violations.

The opposite case belongs in the existing timer test. With the 10 s pause, PausaSinEspera must answer false. I ask it just before the assertion that InicioPausa is 1.0, so that assertion also shows that the question leaves a real pause untouched. Without this, a function that always answered true would pass the new test.

Both tests need the same impossible line: subject REL for group 2B, with teacher NOE whose whole grid is 'z'. I move its four statements into a static helper of the fixture, LineaSinSitio, rather than copy them. If the two schools drifted apart, the tests could end up failing on different rings. The helper makes the same calls in the same order with the same values, so the timer test builds the same school as before. The few statements that open the dialog stay written out in each test, because the parameters differ there and are worth reading in place.

A moving mode waits one second whatever the stop time, and I leave it out, because the setting of 0 has no effect there. Nothing in the engine needs to change. These cases follow the behaviour that the dialog's interface documents for PausaSinEspera and Timer1Timer, and they use only functions that the interface already declares.

@@ -40,6 +40,14 @@
     InformeHorario informe = VerificarHorario();
     EXPECT_TRUE(informe.violaciones.empty()) << Hallazgos(informe);
     return informe;
+  }
+
+  // One hour of a teacher who is never available: it cannot be placed anywhere.
+  static void LineaSinSitio(ConstructorEscuela& e) {
+    e.asignatura("REL");
+    const int noe = e.profesor("NOE");
+    ConstructorEscuela::llena(e.p(noe).Cuadricula, 'z');
+    e.linea("REL", "2B", "NOE", "A4", "1", "1");
   }
 
   JuegoGuionizado juego;
@@ -114,10 +122,7 @@
 TEST_F(GenerarTest, TheTimerResumesAfterThePauseAndSkipsARingOverItsTimeLimit) {
   ConstructorEscuela e;
   EscuelaGenerar escuela(e);
-  e.asignatura("REL");
-  const int noe = e.profesor("NOE");
-  ConstructorEscuela::llena(e.p(noe).Cuadricula, 'z');
-  e.linea("REL", "2B", "NOE", "A4", "1", "1");  // cannot be placed anywhere
+  LineaSinSitio(e);
   DialogoReloj dialogo;
   Instalada<VentanaGenerar> instalado(CosturaVentanaGenerar(), &dialogo);
   prueba::FuenteParametrosPrueba fuente;  // the pause (10 s) and the time limit
@@ -129,6 +134,7 @@
   ASSERT_EQ(GENERAR_PARADO, Motor.EstadoGenerar)
       << "the walk pauses at the ring that cannot be placed";
   ASSERT_FALSE(GeneracionTerminada);
+  EXPECT_FALSE(PausaSinEspera()) << "a pause of 10 s is waited for";
   EXPECT_EQ(1.0, Motor.InicioPausa);
   EXPECT_TRUE(dialogo.botones[BotonGenerar::Generar]);
 
@@ -154,12 +160,48 @@
   EXPECT_EQ(estado, Motor.EstadoGenerar);
   EXPECT_TRUE(dialogo.botones.empty()) << "Generar and Salir are not shown again after the finish";
 
-  // While a ring's search runs, the limit skips it.
+  // While a ring's search runs, the limit skips it once it is past, not
+  // before; a limit of 0 is no limit.
   BusquedaAnilloEnCurso = true;
   Motor.EstadoGenerar = GENERAR_EN_MARCHA;
+  fuente.parametros.TiempoMaxSesion = 0;
+  dialogo.sesion = 1.0;  // a whole day
+  EXPECT_FALSE(Timer1Timer());
+  EXPECT_EQ(GENERAR_EN_MARCHA, Motor.EstadoGenerar) << "a limit of 0 skips nothing";
+  fuente.parametros.TiempoMaxSesion = 1;
+  dialogo.sesion = 59 * SEGUNDO;
+  EXPECT_FALSE(Timer1Timer());
+  EXPECT_EQ(GENERAR_EN_MARCHA, Motor.EstadoGenerar) << "the ring still has time";
+  dialogo.sesion = 61 * SEGUNDO;
   EXPECT_FALSE(Timer1Timer());
   BusquedaAnilloEnCurso = false;
   EXPECT_EQ(GENERAR_SALTAR, Motor.EstadoGenerar) << "a ring over its time limit is skipped";
+  CerrarDialogoGenerar();
+}
+
+// With a stop time of 0 there is nothing to wait for: the caller resumes once
+// the walk has returned, and the timer does not ask for it a second time.
+TEST_F(GenerarTest, AStopTimeOfZeroResumesWithoutWaitingForTheTimer) {
+  ConstructorEscuela e;
+  EscuelaGenerar escuela(e);
+  LineaSinSitio(e);
+  DialogoReloj dialogo;
+  Instalada<VentanaGenerar> instalado(CosturaVentanaGenerar(), &dialogo);
+  prueba::FuenteParametrosPrueba fuente;
+  fuente.parametros.TiempoParada = 0;
+  PreguntarComprobaciones = 0;
+  Motor.ModoGenerar = ModoGeneracion::PonerTodas;
+  AbrirDialogoGenerar();
+  dialogo.tiempo = 1.0;
+  BGenerarClick();
+  ASSERT_EQ(GENERAR_PARADO, Motor.EstadoGenerar);
+  ASSERT_TRUE(PausaSinEspera()) << "no tick of the timer is needed";
+  EXPECT_FALSE(GeneracionTerminada) << "the resume is left to the caller";
+  dialogo.tiempo = 1.0 + 2 * SEGUNDO;
+  EXPECT_FALSE(Timer1Timer()) << "the pause is already over";
+  ReanudarTrasPausa();
+  EXPECT_TRUE(GeneracionTerminada);
+  EXPECT_EQ(1, VerificarHorario().noColocadas);
   CerrarDialogoGenerar();
 }
 
